The crash reporter tests set a user, tags, contexts and breadcrumbs, but they barely check what happens when that state changes. Nothing fails today if a removed tag or context stays in later reports, if cleared breadcrumbs come back, or if details given with one capture leak into the next. Please cover these cases. Also cover that a capture's own values win over the reporter's, that earlier reports keep what they held, and that failures in a worker thread or in unawaited work carry the current state. A report with stale state misleads whoever reads it.

A report is useful only if it describes the program as it was when the failure happened. The reporter holds long-lived state, namely the user, tags, contexts and breadcrumbs, and each capture can add its own tags and contexts. So there are two lifetimes: state that lasts until somebody changes it, and extras that belong to one report. The tests should pin down where one ends and the other begins, and at present they do so only for the user.

The nearest existing check is at the end of the HTTP test. It calls `clearUser()`, captures "again", verifies that the last report has no "user" member and waits for `arrived` to reach 2. Those lines say nothing about the tags and contexts of that second report. A reporter that merged a capture's extras into its own lists would still drop the user and still send a second request, so the test would pass.

That spot already has the right setup, so I extend it instead of building another one. The reporter has the tag `tfdDbName` with the value "clinic_7", and the first capture brings two more, so the first report carries three tags. For the second capture the present lines would accept either one tag or three. The new lines compare the whole "tags" object with the single `tfdDbName` entry, so three tags would fail. They also require that the "request" context is gone and that "session" still has the edition "v2".

The second report should be checked on the wire as well. Once `arrived` reaches 2, I fetch the last request to "/report" and compare its JSON with the stored second report. Without this, a reporter that kept a correct local copy but sent the wrong body the second time would go unnoticed.

The breadcrumb ring has a similar gap. The present lines capture "x", find 50 crumbs and find "crumb 10" first, and the test stops there. I continue from that point: I clear the ring, check that it is empty, add one crumb with the message "after the clear" and capture "y". The first report must still have 50 breadcrumbs and the second exactly 1. Adding a crumb after the clear matters, because it shows that the ring still works and was not merely switched off.

For tags and contexts I want one test that changes everything between two captures. It starts with the user "64f0a1", the tags `tfdDbName` and `edition`, and the contexts "screen" and "draft". After the first capture it replaces the user, one tag and one context, and removes the other tag and the other context. The first report must show "clinic_7" with "v2", and the second must show only "clinic_8". The "screen" name must go from "calendar" to "patients", and "draft" must be absent from the second report.

Checking both reports after both captures is deliberate. If I read the first report straight after its capture, the test would miss a reporter whose stored reports change when the state changes. Reading the two together from `lastReports()` covers the later state and the stability of the earlier report at once. The same test removes a tag and a context that were never set, to show that such a call leaves the others alone.

Precedence needs its own test, because a capture can use a key that the reporter already has. The header of the reporter says that a capture's tags and contexts are added to, and over, the reporter's. So I set `error_type` to "unknown" and the attempt in the "request" context to 1, then capture with "badResponse" and 2. That report must show the capture's values, must keep `tfdDbName`, and must have three tags in all, so the shared key is not counted twice.

A second capture without extras then shows that the override ended with its report. It must carry "unknown" and attempt 1 again, with no "endpoint" tag. I compare these tags one at a time and not as a whole object, because `Json` is an ordered type and the position of an overridden key is not something the test should dictate. In the state test I do compare whole objects, since there the tags simply follow the order in which they were set.

Checking for an absent member needs some care. A reporter could reasonably leave out an empty "contexts" or "tags" object altogether, and indexing a constant JSON object with a missing key is not safe. I therefore add a small helper, `reportHolds`, built on `json::member`. It answers false both when the whole part is missing and when only the key is missing. Either form satisfies a requirement that something is gone.

The reporter also promises that captures work from any thread, and the state is normally set on another thread than the one that fails. I add a test that sets a user, a tag and a breadcrumb, then captures from a `QThread`. It waits for the thread before it reads the returned id, so there is no race on that string. The report must carry that id as "event_id" along with the user, the tag and the breadcrumb. This uses no endpoint, so the test depends on no network traffic.

Unawaited work adds a question of timing: does the report show the state at the start of the work or at the failure? `failingWork()` is still in its 1 ms sleep when `reportFailures` returns, so I can set a tag in between. The report must then show the "screen" tag as "details". A report built from a copy taken at the start would lack it. The comment there says that the next line runs the event loop, which stops being accurate once the tag is set in between, so I reword it to name `QTRY_COMPARE`.

I considered checking the getters `tags()` and `contexts()` instead of whole reports. That would be shorter, but it would test only the reporter's lists and not what reaches the reader of a report. I use getters only as small extra checks: `userId()` after setting the user, `breadcrumbs()` after the clear, and the size of `tags()` after the override. The reports themselves remain the main evidence.

These cases rest on what the reporter already promises, so I expect them to pass without any change to it. I leave out two things on purpose. I do not assert how many breadcrumbs the second HTTP report has, because that test is about extras, and the ring test covers breadcrumbs better. I also do not check the type or stack of the worker's exception, since the subject of that test is the state and not the description of the error.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <stdexcept>
 
@@ -36,6 +37,14 @@
     c.category = category;
     c.message = message;
     return c;
+}
+
+// Whether the object under `part` of a report has the member `key`. A part that is missing
+// altogether holds nothing, so a report may leave out an empty one.
+bool reportHolds(const Json& report, const char* part, const char* key)
+{
+    const Json* object = json::member(report, part);
+    return object && object->is_object() && json::member(*object, key);
 }
 
 // Every key at any depth of a JSON value.
@@ -69,7 +78,10 @@
     void reportArrivesWithItsStateAndNoSecrets();
     void deadEndpointNeverHoldsTheProgramUp();
     void ringKeepsTheLast50Breadcrumbs();
+    void reportShowsTheStateOfItsMoment();
+    void captureOverridesTheStateForOneReport();
     void frameworkErrorsAreReported();
+    void workerThreadReportCarriesTheState();
     void failureEscapingUnawaitedWorkIsReported();
 
 private:
@@ -198,8 +210,18 @@
     // The reporter's user can be dropped again.
     reporter.clearUser();
     reporter.captureException(std::runtime_error("again"));
-    QVERIFY(!reporter.lastReports().constLast().contains("user"));
+    const Json second = reporter.lastReports().constLast();
+    QVERIFY(!second.contains("user"));
+    // What came with the first capture was for that report alone, while the reporter's own tag and
+    // context stay.
+    const Json ownTags = Json{{"tfdDbName", "clinic_7"}};
+    QCOMPARE(second["tags"], ownTags);
+    QVERIFY(!reportHolds(second, "contexts", "request"));
+    QCOMPARE(second["contexts"]["session"]["edition"], Json("v2"));
     QTRY_COMPARE(arrived.size(), 2);
+    const auto secondRequest = _service->lastRequest("/report");
+    QVERIFY(secondRequest);
+    QCOMPARE(secondRequest->json(), second);
 }
 
 void CrashReporterTest::deadEndpointNeverHoldsTheProgramUp()
@@ -245,6 +267,89 @@
     const Json report = reporter.lastReports().constLast();
     QCOMPARE(report["breadcrumbs"].size(), size_t(50));
     QCOMPARE(report["breadcrumbs"][0]["message"], Json("crumb 10"));
+
+    // Clearing empties the ring for later reports, while the one already captured keeps its crumbs.
+    reporter.clearBreadcrumbs();
+    QVERIFY(reporter.breadcrumbs().isEmpty());
+    reporter.addBreadcrumb(crumbOf("nav", "after the clear"));
+    reporter.captureException(std::runtime_error("y"));
+    const QList<Json> reports = reporter.lastReports();
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.first()["breadcrumbs"].size(), size_t(50));
+    QCOMPARE(reports.last()["breadcrumbs"].size(), size_t(1));
+    QCOMPARE(reports.last()["breadcrumbs"][0]["message"], Json("after the clear"));
+}
+
+void CrashReporterTest::reportShowsTheStateOfItsMoment()
+{
+    crash::Reporter reporter;
+    reporter.setUser("64f0a1");
+    QCOMPARE(reporter.userId(), QStringLiteral("64f0a1"));
+    reporter.setTag("tfdDbName", "clinic_7");
+    reporter.setTag("edition", "v2");
+    reporter.setContext("screen", Json{{"name", "calendar"}});
+    reporter.setContext("draft", Json{{"step", 3}});
+    reporter.captureException(std::runtime_error("before"));
+
+    // One tag and one context get a new value, the other of each is removed.
+    reporter.setUser("64f0a2");
+    reporter.setTag("tfdDbName", "clinic_8");
+    reporter.removeTag("edition");
+    reporter.setContext("screen", Json{{"name", "patients"}});
+    reporter.removeContext("draft");
+    // Removing what was never set leaves the rest alone.
+    reporter.removeTag("neverSet");
+    reporter.removeContext("neverSet");
+    reporter.captureException(std::runtime_error("after"));
+
+    // Both are read only now, so a stored report that followed the later changes would fail.
+    const QList<Json> reports = reporter.lastReports();
+    QCOMPARE(reports.size(), 2);
+    const Json& before = reports.first();
+    const Json tagsBefore = {{"tfdDbName", "clinic_7"}, {"edition", "v2"}};
+    QCOMPARE(before["user"]["id"], Json("64f0a1"));
+    QCOMPARE(before["tags"], tagsBefore);
+    QCOMPARE(before["contexts"]["screen"]["name"], Json("calendar"));
+    QCOMPARE(before["contexts"]["draft"]["step"], Json(3));
+
+    const Json& after = reports.last();
+    const Json tagsAfter = Json{{"tfdDbName", "clinic_8"}};
+    QCOMPARE(after["user"]["id"], Json("64f0a2"));
+    QCOMPARE(after["tags"], tagsAfter);
+    QCOMPARE(after["contexts"]["screen"]["name"], Json("patients"));
+    QVERIFY(!reportHolds(after, "contexts", "draft"));
+}
+
+void CrashReporterTest::captureOverridesTheStateForOneReport()
+{
+    crash::Reporter reporter;
+    reporter.setTag("error_type", "unknown");
+    reporter.setTag("tfdDbName", "clinic_7");
+    reporter.setContext("request", Json{{"attempt", 1}});
+
+    // "error_type" and "request" are known to the reporter already, "endpoint" is new.
+    crash::Capture extra;
+    extra.tags = {{"error_type", "badResponse"}, {"endpoint", "http://x/auth/signIn"}};
+    extra.contexts = Json{{"request", {{"attempt", 2}}}};
+    reporter.captureException(std::runtime_error("with extras"), extra);
+    reporter.captureException(std::runtime_error("without extras"));
+
+    const QList<Json> reports = reporter.lastReports();
+    QCOMPARE(reports.size(), 2);
+    // Tags are compared one by one, since the place of an overridden key does not matter.
+    const Json& own = reports.first();
+    QCOMPARE(own["tags"].size(), size_t(3));
+    QCOMPARE(own["tags"]["error_type"], Json("badResponse"));
+    QCOMPARE(own["tags"]["endpoint"], Json("http://x/auth/signIn"));
+    QCOMPARE(own["tags"]["tfdDbName"], Json("clinic_7"));
+    QCOMPARE(own["contexts"]["request"]["attempt"], Json(2));
+
+    // The next report is back to the reporter's own values.
+    const Json& plain = reports.last();
+    QCOMPARE(plain["tags"]["error_type"], Json("unknown"));
+    QVERIFY(!reportHolds(plain, "tags", "endpoint"));
+    QCOMPARE(plain["contexts"]["request"]["attempt"], Json(1));
+    QCOMPARE(reporter.tags().size(), 2);
 }
 
 void CrashReporterTest::frameworkErrorsAreReported()
@@ -267,16 +372,41 @@
     QVERIFY(report["hint"].contains("category"));
 }
 
+void CrashReporterTest::workerThreadReportCarriesTheState()
+{
+    crash::Reporter reporter;
+    reporter.setUser("64f0a1");
+    reporter.setTag("tfdDbName", "clinic_7");
+    reporter.addBreadcrumb(crumbOf("nav", "before the work"));
+
+    QString id;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { id = reporter.captureException(std::runtime_error("worker failed")); }));
+    worker->start();
+    // The id is read only after the thread that writes it has ended.
+    QVERIFY(worker->wait());
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE(reporter.lastReports().size(), 1);
+    const Json report = reporter.lastReports().constFirst();
+    QCOMPARE(report["event_id"], Json(json::toStd(id)));
+    QCOMPARE(report["user"]["id"], Json("64f0a1"));
+    QCOMPARE(report["tags"]["tfdDbName"], Json("clinic_7"));
+    QCOMPARE(report["breadcrumbs"][0]["message"], Json("before the work"));
+}
+
 void CrashReporterTest::failureEscapingUnawaitedWorkIsReported()
 {
     crash::Reporter reporter;
     QSignalSpy captured(&reporter, &crash::Reporter::reportCaptured);
     // The task is held but never awaited, so no caller can catch the exception. The work is still
-    // in its 1 ms sleep here and fails while the next line runs the event loop.
+    // in its 1 ms sleep when the tag is set, and fails while QTRY_COMPARE runs the event loop.
     auto guarded = crash::reportFailures(failingWork(), Json{{"message", "Error fetching initial data"}}, &reporter);
+    reporter.setTag("screen", "details");
     QTRY_COMPARE(captured.size(), 1);
     // Reads the report from the signal's first argument, which carries it as JSON bytes.
     const Json report = json::parse(captured.first().first().toByteArray());
+    // The state is that of the failure, not that of the start of the work.
+    QCOMPARE(report["tags"]["screen"], Json("details"));
     QCOMPARE(report["exception"]["value"], Json("list failed"));
     QCOMPARE(report["hint"]["message"], Json("Error fetching initial data"));
 }
